The tests of the electronic invoice's block cover one page position and one mark per page. The column they measure against belongs to portrait paper, so a block that stayed behind when the page footer moves up on landscape paper would go unnoticed. The tests also do not show what happens when a page is marked twice, when the next invoice ends a marked page, or when a band that does not fit ends it. Please cover these cases. A misplaced or mixed-up CUFE makes an invoice wrong. Every existing check must stay as strict as it is.

The column that these tests measure against is `kColumn`, a single constant built from `kFooterX`, `kFooterY` and `kElectronicArea`. With the footer at 219, 8438, it spans 7099 to 8104 across and 8908 to 10408 down. That is right for portrait paper, and every containment check in the tests I am about to touch relies on it.

The report can also print on landscape paper. `Report::set_landscape` promises that the page footer stands at the bottom of the shorter sheet and that every position inside a band stays as it is. `page_frame` in `form/layout.h` gives the arithmetic: the footer rises by `kPaperHeight - kPaperWidth`, which is 2500, so its top goes from 8438 to 5938. The column should then span 6408 to 7908 down, with the same left and right edges.

A block drawn at the portrait height on a landscape sheet would start at 8908, below the paper's bottom edge at 8500. The QR code would then be lost from the page altogether. No present check can notice this, because the only expected column is the portrait one.

I therefore want the column as a function of the footer's origin, with the portrait and landscape columns as two constants computed from it. Writing a second set of four sums by hand would work too, but it would repeat the same formula and invite a slip in one copy. The landscape footer position comes from `page_frame` rather than from a literal 5938, because that function already states the layout rule. It is `constexpr`, so the constant costs nothing at run time.

The landscape case deserves two tests at different levels. The first calls `draw_electronic_block` directly at both origins and requires the same operations, with the same left and right edges and with top and bottom 2500 higher. For example, the QR image must have the same left edge on both pages, and its landscape top must equal its portrait top minus 2500. The second test goes through the report, because a correct drawing function still fails if the report hands it the wrong origin.

The report-level test needs the same checks as the present test of a marked page: the plain page's dump is a prefix of the marked one, no form operation meets the column, and every block operation lies inside it. I would rather move these checks into one helper that takes the plain page, the marked page and the column than copy them. All of the assertions go along unchanged, including the `ASSERT_GT` that protects the indexing loops. The portrait test then calls the helper with `kColumn` and the landscape test with the raised column.

On landscape paper I print only `DETAIL1` on each page. The detail area loses 2500 of its 4604 thousandths there, which leaves 2104, and I do not want the test to depend on whether the totals band still fits after an item. One item band of 219 fits easily. The footer and the block are what the case is about, and both pages still show the footer with its fields at their widest.

The next gap is the replacement of a mark. `BandPrinter` states that a later mark for the same page replaces the earlier one, but the present tests mark a page at most once. If both marks were drawn, the second QR code would cover the first and the two CUFEs would overlap. To tell two marks apart I need different CUFEs of equal length, so `longest_mark` takes the repeated digit as a parameter, with `'b'` as the default. Calls without an argument still get exactly the mark they get today.

For that case the strongest expectation is a comparison with a reference page. One page receives the `'a'` mark and then the `'b'` mark, and the next page receives only the `'b'` mark. Their dumps must be equal. Since a dump holds integers only and may not describe the characters, I also check that the first page shows 96 times `b` after the label, that it does not show 96 times `a`, and that it holds exactly one image.

Counting images calls for a small change. `has_image` answers only yes or no, so a page with two codes looks the same as a page with one: both give true. A count gives 2 and 1. The checks that expect no image become comparisons with 0, which are just as strict. The last test's loop over the operations can use the count as well, since it asks the same question.

The remaining two cases concern how a page ends. The visible tests of the mark call `end_page`, whereas in a batch the next invoice's first band normally finishes the previous page. So I print and mark one invoice, call `invoice_complete`, change `number`, then print and mark the second. The first page must show only the `'a'` CUFE and the second only the `'b'` CUFE. A report that kept the mark too long, or applied the new one to the page being finished, would fail here.

A page also ends when a band does not fit. With item bands of 219 in a detail area of 4604, 21 bands take 4599 and fit, while a 22nd would need 4818. The test prints 21 bands, marks the page and prints one more. I expect two pages, with the block on the first and no image on the second. Deriving the number of bands from `kDetailArea` and `test::kItemHeight` makes the intent readable and keeps it tied to the form's measures.

Searching for a CUFE means joining the texts without separators, since the CUFE is broken over several lines. The longest-mark test already does this with a local loop. I turn that loop into a helper, so that the test and the new cases read the page in the same way. I keep it apart from `joined_texts`, which puts bars between the texts and would split a CUFE at every line break.

I leave the production code alone, since each expectation follows from what the headers promise: the footer's position, the replacement of a mark and the rules for ending a page. The one new include is `form/layout.h`, for `page_frame`. The way the report passes the landscape origin to the block is probably its own frame's footer position, and the report-level landscape test is what pins that down.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "form/electronic_block.h"
+#include "form/layout.h"
 #include "form/report.h"
 #include "platform/font_metrics.h"
 #include "tests/support/pages.h"
@@ -27,12 +28,18 @@
     bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
-constexpr int kFooterX = 219, kFooterY = 8438;  // the page footer band's origin
+constexpr int kFooterX = 219, kFooterY = 8438;  // the page footer band's origin on portrait paper
+// Landscape paper is shorter, so the band stands higher there; its x stays.
+constexpr int kLandscapeFooterY = page_frame(true, kDetailArea.bottom(), kFooterY).footer_y;
+
 // kElectronicArea is relative to the band, so the band's origin is added to get page coordinates.
 // The drawing tests pass the same origin to draw_electronic_block.
-constexpr Box kColumn{kFooterX + kElectronicArea.x, kFooterY + kElectronicArea.y,
-                      kFooterX + kElectronicArea.x + kElectronicArea.width,
-                      kFooterY + kElectronicArea.y + kElectronicArea.height};
+constexpr Box column_at(int footer_x, int footer_y) {
+    const int left = footer_x + kElectronicArea.x, top = footer_y + kElectronicArea.y;
+    return {left, top, left + kElectronicArea.width, top + kElectronicArea.height};
+}
+constexpr Box kColumn = column_at(kFooterX, kFooterY);
+constexpr Box kLandscapeColumn = column_at(kFooterX, kLandscapeFooterY);
 
 // Where an operation puts ink: a text from its ascent to its descent and as
 // far as its clip lets it, a line its segment, an image its rectangle.
@@ -70,12 +77,22 @@
     return s;
 }
 
+// Every text of the page joined without separators, so a CUFE broken over several lines reads as
+// one run again and can be searched whole.
+std::string printed_text(const Page& page) {
+    std::string s;
+    for (const DrawOp& op : page.ops)
+        if (const auto* t = std::get_if<TextOp>(&op)) s.append(page.text_of(*t));
+    return s;
+}
+
 // The longest texts a run can give: invoice number and customer at their
 // widths, amounts of fifteen digits, the search address at its longest.
-ElectronicMark longest_mark() {
+// Another digit gives a mark of the same length that can be told apart.
+ElectronicMark longest_mark(char digit = 'b') {
     // These 96 characters go into cufe and twice into the QR text, once on the CUFE line and once
     // at the end of the address.
-    const std::string cufe(96, 'b');
+    const std::string cufe(96, digit);
     ElectronicMark m;
     m.cufe = cufe;
     m.qr_text = "NumFac: " + std::string(16, 'W') + "\nFecFac: 2026-12-31\nHorFac: 23:59:59-05:00\nNitFac: " +
@@ -152,15 +169,32 @@
             EXPECT_FALSE(t->clipped);
         }
     }
-    // Joined without separators, so a CUFE broken over several lines reads as one run again and
-    // can be searched whole.
-    std::string digits;
-    for (const DrawOp& op : page.ops)
-        if (const auto* t = std::get_if<TextOp>(&op)) digits.append(page.text_of(*t));
+    const std::string digits = printed_text(page);
     // Only the start of the caption is sought, because blanks dropped at its line breaks are
     // missing from the joined text.
     EXPECT_NE(digits.find(std::string(kElectronicCaption.substr(0, 14))), std::string::npos);
     EXPECT_NE(digits.find("CUFE: " + mark.cufe), std::string::npos) << digits;
+}
+
+TEST(ElectronicBlock, TheWholeBlockMovesWithTheFootersOrigin) {
+    Page portrait, landscape;
+    const ElectronicMark mark = longest_mark();
+    draw_electronic_block(portrait, mark, kFooterX, kFooterY);
+    draw_electronic_block(landscape, mark, kFooterX, kLandscapeFooterY);
+    ASSERT_FALSE(portrait.ops.empty());
+    ASSERT_EQ(landscape.ops.size(), portrait.ops.size());
+    EXPECT_EQ(printed_text(landscape), printed_text(portrait));
+    constexpr int lift = kFooterY - kLandscapeFooterY;
+    for (std::size_t i = 0; i < portrait.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(landscape.ops[i].index(), portrait.ops[i].index());
+        const Box low = extent(portrait, portrait.ops[i]), high = extent(landscape, landscape.ops[i]);
+        EXPECT_EQ(high.left, low.left);
+        EXPECT_EQ(high.right, low.right);
+        EXPECT_EQ(high.top, low.top - lift);
+        EXPECT_EQ(high.bottom, low.bottom - lift);
+        EXPECT_TRUE(high.inside(kLandscapeColumn));
+    }
 }
 
 TEST(ElectronicBlock, AWideTextInPlaceOfTheCufeStopsAtTheColumnsFoot) {
@@ -223,9 +257,31 @@
 
 // Pages printed without a mark hold no image in these tests, so an image on a page stands for the
 // block.
-bool has_image(const Page& page) {
-    return std::any_of(page.ops.begin(), page.ops.end(),
-                       [](const DrawOp& op) { return std::holds_alternative<ImageOp>(op); });
+// Counted, so that a page with two blocks does not pass for a page with one.
+auto image_count(const Page& page) {
+    return std::count_if(page.ops.begin(), page.ops.end(),
+                         [](const DrawOp& op) { return std::holds_alternative<ImageOp>(op); });
+}
+
+// Whether the page prints the CUFE of longest_mark(digit) whole.
+bool shows_cufe(const Page& page, char digit) {
+    return printed_text(page).find("CUFE: " + std::string(96, digit)) != std::string::npos;
+}
+
+// For two pages with the same bands on the same paper, the second one marked: the form's own
+// operations first, each where it was without the mark; the block after them, in its column.
+void expect_block_beside_form(const Page& plain, const Page& marked, const Box& column) {
+    // The plain page's dump must be an exact prefix of the marked one, so a form operation that
+    // moved, changed or came after the block fails here.
+    const std::string form = dump(plain);
+    EXPECT_EQ(dump(marked).substr(0, form.size()), form);
+    const std::size_t form_ops = plain.ops.size();
+    // Also guards the loops below, which index the marked page with the plain page's count.
+    ASSERT_GT(marked.ops.size(), form_ops + 3);
+    for (std::size_t i = 0; i < form_ops; ++i)
+        EXPECT_FALSE(extent(marked, marked.ops[i]).meets(column)) << i << ": " << joined_texts(marked, i).substr(0, 60);
+    for (std::size_t i = form_ops; i < marked.ops.size(); ++i)
+        EXPECT_TRUE(extent(marked, marked.ops[i]).inside(column)) << i;
 }
 
 TEST_F(ElectronicReport, TheMarkGoesOnItsPageOnlyBesideAFormThatDoesNotMove) {
@@ -241,19 +297,9 @@
     report.end_page();
     const auto p = pages();
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_FALSE(has_image(p[0]));
-    EXPECT_FALSE(has_image(p[2]));  // not carried to the next page
-    // The form's own operations first, each where it was without the mark; the block after them.
-    const std::string plain = dump(p[0]), marked = dump(p[1]);
-    // The plain page's dump must be an exact prefix of the marked one, so a form operation that
-    // moved, changed or came after the block fails here.
-    EXPECT_EQ(marked.substr(0, plain.size()), plain);
-    const std::size_t form_ops = p[0].ops.size();
-    // Also guards the loops below, which index page 1 with the operation count of page 0.
-    ASSERT_GT(p[1].ops.size(), form_ops + 3);
-    for (std::size_t i = 0; i < form_ops; ++i)
-        EXPECT_FALSE(extent(p[1], p[1].ops[i]).meets(kColumn)) << i << ": " << joined_texts(p[1], i).substr(0, 60);
-    for (std::size_t i = form_ops; i < p[1].ops.size(); ++i) EXPECT_TRUE(extent(p[1], p[1].ops[i]).inside(kColumn)) << i;
+    EXPECT_EQ(image_count(p[0]), 0);
+    EXPECT_EQ(image_count(p[2]), 0);  // not carried to the next page
+    expect_block_beside_form(p[0], p[1], kColumn);
 }
 
 TEST_F(ElectronicReport, AMarkWithoutAnOpenPageIsDropped) {
@@ -264,7 +310,74 @@
     report.end_page();
     const auto p = pages();
     ASSERT_EQ(p.size(), 1u);
-    for (const DrawOp& op : p[0].ops) EXPECT_FALSE(std::holds_alternative<ImageOp>(op));
+    EXPECT_EQ(image_count(p[0]), 0);
+}
+
+TEST_F(ElectronicReport, OnLandscapePaperTheMarkRisesWithTheFooter) {
+    report.set_landscape();
+    // One item band only: the detail area is much lower here, and the footer is what matters.
+    for (bool marked : {false, true}) {
+        report.print_band(DETAIL1);
+        if (marked) report.mark_electronic(longest_mark());
+        report.end_page();
+    }
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(image_count(p[0]), 0);
+    expect_block_beside_form(p[0], p[1], kLandscapeColumn);
+}
+
+TEST_F(ElectronicReport, ALaterMarkReplacesTheFirstOfItsPage) {
+    // The second page gets the later mark alone and is the reference for the first.
+    report.print_band(DETAIL1);
+    report.mark_electronic(longest_mark('a'));
+    report.mark_electronic(longest_mark('b'));
+    report.end_page();
+    report.print_band(DETAIL1);
+    report.mark_electronic(longest_mark('b'));
+    report.end_page();
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(dump(p[0]), dump(p[1]));
+    EXPECT_EQ(image_count(p[0]), 1);
+    // The dump holds integers only, so the characters are checked apart.
+    EXPECT_TRUE(shows_cufe(p[0], 'b'));
+    EXPECT_FALSE(shows_cufe(p[0], 'a'));
+}
+
+TEST_F(ElectronicReport, EachInvoiceShowsItsOwnMark) {
+    report.print_band(DETAIL1);
+    report.print_band(UNNAMED_4);
+    report.mark_electronic(longest_mark('a'));
+    report.invoice_complete();
+    // The next band shows another number, and that ends the first invoice's page.
+    number = "FV-0002";
+    report.print_band(DETAIL1);
+    report.print_band(UNNAMED_4);
+    report.mark_electronic(longest_mark('b'));
+    report.end_page();
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 2u);
+    for (const Page& page : p) EXPECT_EQ(image_count(page), 1);
+    EXPECT_TRUE(shows_cufe(p[0], 'a'));
+    EXPECT_FALSE(shows_cufe(p[0], 'b'));
+    EXPECT_TRUE(shows_cufe(p[1], 'b'));
+    EXPECT_FALSE(shows_cufe(p[1], 'a'));
+}
+
+TEST_F(ElectronicReport, ABandThatDoesNotFitLeavesTheMarkOnThePageItEnds) {
+    // As many item bands as the detail area holds; one more needs a new page.
+    constexpr int full = kDetailArea.height / test::kItemHeight;
+    for (int i = 0; i < full; ++i) report.print_band(DETAIL1);
+    report.mark_electronic(longest_mark());
+    report.print_band(DETAIL1);
+    report.end_page();
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(image_count(p[0]), 1);
+    EXPECT_TRUE(shows_cufe(p[0], 'b'));
+    EXPECT_EQ(image_count(p[1]), 0);
+    EXPECT_FALSE(shows_cufe(p[1], 'b'));
 }
 
 }  // namespace
